The test peer understands request bodies only when a Content-Length header announces them. A request sent with Transfer-Encoding: chunked is taken as finished at the blank line after its head, so it is recorded with an empty body and the script runs while the client may still be sending. Tests therefore cannot check what a client uploads that way. The peer should wait for the whole chunked body and record its payload without the chunk framing. A request whose chunk framing is invalid should count as a failed read and not be recorded. Content-Length requests must behave as before.

ReadRequest collects bytes in data until it finds the blank line, walks the header lines, and derives the length of the body from one header only, content-length. If that header is absent, body_length stays 0, and the completion test is satisfied as soon as the head has arrived. For a GET this is right. For a request with Transfer-Encoding: chunked it is wrong, because such a request has a body and normally carries no Content-Length.

The first consequence is a misleading record. Take a POST whose head ends at head_end 100 and whose body arrives as a chunk of size 5 holding hello, a chunk of size 3 holding abc, and the closing chunk of size 0. Under the present lines data.size() only has to reach 104, and request.body becomes data.substr(104, 0), which is the empty string. A test that looks at the body sees an upload of nothing, although the client did its job.

The second consequence is timing. The file comment says that the worker reads one request, stores it, acts out the script and closes the socket. If the read ends at the blank line, the script starts while the chunks are still on their way, and the close can leave unread bytes behind. On TCP that may well turn into a reset, which can cost the client a reply that was already sent. A test would then probably fail now and then for a reason that lies in the peer and not in the code under test.

So the peer needs to know where a chunked body ends, and the only way to know that is to follow the chunk sizes. Searching for a 0 line followed by a blank line would be shorter, but a payload may contain exactly those bytes, and the search would then stop in the middle of a chunk. Since the sizes have to be followed anyway, collecting the payload on the way costs almost nothing.

What goes into request.body is a real choice. I could keep the chunk framing, since the peer is meant to record requests raw. But chunk boundaries depend on how the client happens to flush its buffers, and a test that compares bodies wants the content. The header lines are still pushed to request.headers as they come, so a test can still see that Transfer-Encoding was used. I therefore store the payload alone. The fixture hands the result of TakeRequests on to its tests, so this is the form that they will get.

The decoding goes into a small struct, ChunkedBody, which keeps position and payload between reads. ReadRequest already accumulates the whole request in data, so Decode can work on that string and remember only where the next undecoded chunk starts. Decoding everything afresh after each recv would also work, but it would copy the earlier chunks again every time, which is wasteful for a large upload that arrives in many pieces.

With the example above, position starts at 104. The size line of the first chunk ends at 105, its data starts at 107, and after hello and its CR LF position moves to 114. The second chunk takes it to 122. There the size is 0, and the CR LF at 123 is directly followed by another one, so Decode reports kComplete once data holds 127 bytes, and request.body is helloabc.

Partial arrival is the case that most needs care. Suppose that only 112 bytes are there: hello is present, but the CR LF after it is not. The bytes from 107 onwards number 5, and with 2 set aside for the CR LF only 3 remain, which is less than the size of 5. Decode then returns kIncomplete with position still at 104, and ReadRequest goes on to the next recv. I write the comparison as subtractions from what is available, so that a huge announced size cannot wrap around in an addition.

After the last chunk a client may send trailer fields, and the request ends only at the blank line behind them. Searching for CR LF CR LF from the end of the size line covers both situations, because without trailers the CR LF of the size line itself forms the first half of the match. I do not add the trailer fields to request.headers, since a test reading that list expects what stood in the head. They are read and skipped.

The size line gets its own function, ParseChunkSize, because strtoul on its own is too forgiving: it accepts leading spaces, a sign and a 0x prefix, and it returns 0 for text with no digits, which would look like the last chunk. The function first counts hexadecimal digits, requires between 1 and 8 of them, and allows only spaces, tabs or a chunk extension after them. The limit of 8 digits matches the 32-bit unsigned long on Windows. A size padded with zeros beyond 8 digits is refused too, which I accept for a test peer.

When the framing is invalid, for example a size line reading zz, or a chunk of size 5 followed by something other than CR LF, ReadRequest returns false. That is the same result as for a connection that breaks off, so the request is not recorded. Today such a request is recorded with an empty body, so this is a visible difference. I prefer it, because a client that produces broken chunks should not leave behind a record that looks like a normal request. Likewise, a client that goes quiet before the last chunk now leaves no record, just like one that stops short of its Content-Length.

A request can carry both headers, although it should not. HTTP gives Transfer-Encoding precedence, so the Content-Length test now applies only when chunked is false. Under the present lines, a Content-Length of 5 on the example request would record the first five raw bytes, that is the digit 5, CR LF and he. Under the new lines the result is again helloabc. Header names are already compared in lower case, and I compare the coding name in the same way, so Chunked is recognised as well.

For a request without chunked coding, the completion condition keeps its arithmetic: head_end plus 4 plus body_length. With head_end at 100 and a body of 5 it is still complete at 109 bytes, and a request with neither header still ends at its blank line. Two comments have to change along with the code. The one about a missing Content-Length would no longer hold for chunked requests, and the one above ReadRequest names Content-Length as the only way to announce a body.

A test should send the two-chunk example over a plain socket and expect helloabc, once in a single send and once split inside a chunk, inside a size line and between the CR and LF after a chunk. Further cases should cover a chunk extension, a trailer field that must not show up in headers, a payload that itself contains a 0 line and a blank line, and a malformed size that must leave TakeRequests empty. A Content-Length request beside them pins down that the older path gives the same body as before.

@@ -1,7 +1,8 @@
 /*
  * Listens on a free loopback port, where one acceptor thread hands each accepted connection to a
  * worker of its own, together with a copy of the script then in force. The worker reads one
- * request, stores it under the lock, acts out the script and closes the socket. Nobody joins the
+ * request, with its body framed by Content-Length or by the chunked transfer coding, stores it
+ * under the lock, acts out the script and closes the socket. Nobody joins the
  * workers, so the count in serving_ is what tells WaitIdle and the destructor that they are done
  * with the peer.
  */
@@ -61,18 +62,74 @@
     return text;
 }
 
-// Reads one request (head and the body its Content-Length announces).
+// Reads the hexadecimal size at the start of a chunk's size line, given without its CR LF. Returns
+// false when the line is not a valid size line.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos) digits = line.size();
+    // Eight digits always fit the 32-bit unsigned long of Windows, so strtoul cannot overflow.
+    if (digits == 0 || digits > 8) return false;
+    // Only an extension may follow the size, as in "1a;name=value", and it is skipped. The check
+    // also refuses "0x1a", which strtoul alone would accept.
+    size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';') return false;
+    size = std::strtoul(line.c_str(), nullptr, 16);
+    return true;
+}
+
+// Decodes a chunked body while it arrives. It keeps its place between calls, so a chunk that has
+// been decoded is not looked at again when more data comes in.
+struct ChunkedBody {
+    enum class State { kIncomplete, kComplete, kMalformed };
+
+    size_t position = 0;  // where the next undecoded chunk starts in the request's data
+    std::string payload;  // the content of the chunks so far, without their framing
+
+    // Takes all the data of the request received so far, head included.
+    State Decode(const std::string& data) {
+        for (;;) {
+            size_t line_end = data.find("\r\n", position);
+            if (line_end == std::string::npos) return State::kIncomplete;
+            size_t size = 0;
+            if (!ParseChunkSize(data.substr(position, line_end - position), size)) {
+                return State::kMalformed;
+            }
+            if (size == 0) {
+                // The last chunk. The search starts at the CR LF of its size line, so it finds the
+                // final blank line both directly behind that line and after trailer fields, which
+                // are not recorded.
+                bool ended = data.find("\r\n\r\n", line_end) != std::string::npos;
+                return ended ? State::kComplete : State::kIncomplete;
+            }
+            size_t start = line_end + 2;
+            size_t available = data.size() - start;
+            // The chunk is taken only together with the CR LF that closes it. Subtracting the 2
+            // instead of adding it to the size keeps a huge size from wrapping around.
+            if (available < 2 || available - 2 < size) return State::kIncomplete;
+            if (data.compare(start + size, 2, "\r\n") != 0) return State::kMalformed;
+            payload.append(data, start, size);
+            position = start + size + 2;
+        }
+    }
+};
+
+// Reads one request: the head, and the body that its Content-Length or its chunked transfer coding
+// announces. A chunked body is stored as its payload, without the chunk framing.
 bool ReadRequest(SOCKET s, ReceivedRequest& request) {
     std::string data;
     char buffer[65536];
     size_t head_end = std::string::npos;
     size_t body_length = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     for (;;) {
         if (head_end == std::string::npos) {
             // The search covers all the data so far, so a blank line split between two reads is
             // still found. Once it is found, the head is not parsed again.
             head_end = data.find("\r\n\r\n");
             if (head_end != std::string::npos) {
+                // The first chunk, if there are any, starts right behind the blank line.
+                chunks.position = head_end + 4;
                 size_t line_start = 0;
                 std::string head = data.substr(0, head_end);
                 for (;;) {
@@ -84,11 +141,15 @@
                         request.request_line = line;
                     } else {
                         request.headers.push_back(line);
-                        if (Lower(line).rfind("content-length:", 0) == 0) {
+                        std::string lower = Lower(line);
+                        if (lower.rfind("content-length:", 0) == 0) {
                             // 15 is the length of "content-length:", and strtoul skips the space
-                            // that may follow. Without this header the length stays 0 and the
-                            // request ends at the blank line.
+                            // that may follow. Without this header the length stays 0, and a
+                            // request that is not chunked ends at the blank line.
                             body_length = std::strtoul(line.c_str() + 15, nullptr, 10);
+                        } else if (lower.rfind("transfer-encoding:", 0) == 0 &&
+                                   lower.find("chunked") != std::string::npos) {
+                            chunked = true;
                         }
                     }
                     if (line_end == std::string::npos) break;
@@ -96,9 +157,19 @@
                 }
             }
         }
+        if (head_end != std::string::npos && chunked) {
+            ChunkedBody::State state = chunks.Decode(data);
+            // Invalid framing counts as a failed read, like a connection that breaks off.
+            if (state == ChunkedBody::State::kMalformed) return false;
+            if (state == ChunkedBody::State::kComplete) {
+                request.body.swap(chunks.payload);
+                return true;
+            }
+        }
         // The 4 is the blank line's CR LF CR LF: with head_end at 100 and a body of 5, the request
-        // is complete at 109 bytes.
-        if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) {
+        // is complete at 109 bytes. Chunked coding overrides a Content-Length sent beside it.
+        if (head_end != std::string::npos && !chunked &&
+            data.size() >= head_end + 4 + body_length) {
             request.body = data.substr(head_end + 4, body_length);
             return true;
         }
